The provider tests leave some malformed or contradictory Authentication-Results input unpinned: a value holding only a comment, a comment followed directly by a result, two of the provider's own fields disagreeing on DMARC, and an unknown DMARC value. Cover these cases, because misreading one could hide a failure.

The last rows of the authserv-id table cover an id with nothing after its semicolon, a value that starts with a result, an empty value and a lone semicolon. None of these four starts with a comment. `authserv_id` is documented to skip comments and to return none when the value is empty or starts with a result, so the two rules can meet in one value. `(relay)` has nothing left once the comment is skipped, and `  (relay) spf=pass smtp.mailfrom=x.org` has only a result left. Both should give `std::nullopt`, not an empty string, `(relay)` or `spf=pass`.

In the provider rows, the failure case spreads its results over the provider's fields without a conflict and ends in `SPF=softfail, DKIM=none, DMARC=fail`. The harder input is two fields with the trusted id, both above the entry hop, where the upper says `dmarc=fail` and the lower says `dmarc=pass`. `read_auth_fields` promises the first result per mechanism, whereas `parse_authentication_results` lets a later DMARC token overwrite an earlier one within a single value. Those opposite rules are easy to confuse: if the fields were joined into one value before parsing, the failure would probably turn into a pass. The new row expects `DMARC=fail`, no authentication and one finding.

The other provider input is `mail.example.org; spf=pass; dmarc=bestguesspass`. Unknown values are documented as ignored, so DMARC has to stay `n/a` even though the word ends in "pass". The expected summary is `SPF=pass, DKIM=n/a, DMARC=n/a`. The sender is not authenticated, since neither a DMARC pass nor an aligned DKIM pass exists, and there is no finding because nothing failed.

I extend the two existing tables instead of writing separate tests. A provider row compares the authentication flag, the summary, the detail and the number of findings, so the sender trust and the `auth_headers` report are held to the same reading. I keep the disagreement to DMARC, because DKIM results are collected as separate signatures and follow their own rule. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -81,6 +81,9 @@
       {"spf=pass (sender IP is 192.0.2.1) smtp.mailfrom=x.org", std::nullopt},
       {"", std::nullopt},
       {"  ;  ", std::nullopt},
+      // A comment is no id: with nothing behind it, or only a result, the field names no server.
+      {"(relay)", std::nullopt},
+      {"  (relay) spf=pass smtp.mailfrom=x.org", std::nullopt},
   };
   for (const auto& [value, want] : rows) {
     SCOPED_TRACE(value);
@@ -358,6 +361,21 @@
         kPostfixPhishEntry, kFrom},
        false, "SPF=softfail, DKIM=none, DMARC=fail",
        "SPF=softfail, DKIM=none, DMARC=fail (Authentication-Results von mail.example.org gelesen)", 1},
+      // Across the provider's fields the first result of a mechanism counts, unlike within one
+      // field, where a later DMARC token overwrites an earlier one.
+      {"the provider's own fields disagree on DMARC", "imap.example.org", "kunde@example.org",
+       {{"Authentication-Results", "mail.example.org; dmarc=fail (p=reject dis=none)"},
+        {"Authentication-Results", "mail.example.org; dmarc=pass"},
+        kPostfixPhishEntry, kFrom},
+       false, "SPF=n/a, DKIM=n/a, DMARC=fail",
+       "SPF=n/a, DKIM=n/a, DMARC=fail (Authentication-Results von mail.example.org gelesen)", 1},
+      // An unknown value is ignored, even one that ends in "pass": DMARC stays absent, and the SPF
+      // pass alone does not authenticate.
+      {"a DMARC value that is no known result", "imap.example.org", "kunde@example.org",
+       {{"Authentication-Results", "mail.example.org; spf=pass; dmarc=bestguesspass"},
+        kPostfixPhishEntry, kFrom},
+       false, "SPF=pass, DKIM=n/a, DMARC=n/a",
+       "SPF=pass, DKIM=n/a, DMARC=n/a (Authentication-Results von mail.example.org gelesen)", 0},
       {"forged below the provider's entry, where it writes none", "imap.example.org", "kunde@example.org",
        {kLmtpHop, kPostfixPhishEntry, kSenderHop, forged("mail.example.org"), kFrom}, false, na, none_example, 0},
       {"a greeting that names the provider, from an address without a reverse name", "imap.example.org",
